Several helpers in ExtendTools and SearchUtils can be called in more than one way, and the tests cover just one of them. Please add checks for these forms:
- number text without a number of places
- a delayed call without a loop count, and one with -1
- arithmetic by CalculateType
- AddTag with a name of the caller's choice, plus italic and nested tags
- a search for engine::Node instead of a component
- SelfPlay without an action on a stopped system, since today's check makes that call while the system is already playing

A regression in these forms would currently go unnoticed. Existing checks and helper behaviour stay as they are.

The helpers under test offer convenience forms next to their full forms: default arguments, shorter overloads, an enum in place of a symbol, and a generic tag function behind the named ones. The present checks mostly go through one form of each. The table loop for ConvertToKMGString, for example, always passes `c.places`, so the default value of the second parameter is not exercised there. If that default changed, every row of the table would still pass.

The clearest gap is in the particle test. The call `ExtendTools::SelfPlay(*spark);  // no action: fine` looks like it proves that the action may be left out. However, the system is already playing at that point, and SelfPlay is documented to do nothing at all in that case. The empty function is therefore never reached, and the line would pass even if SelfPlay called an empty `std::function`, which throws `std::bad_function_call`. The same call has to meet a stopped system before it says anything about a missing action.

A stopped system is already available right after SelfStop and `EXPECT_FALSE(spark->IsPlaying())`, so I make the call there. With `calls` at 1, SelfPlay without an action has to leave the system playing and `calls` still at 1. I then stop the system again, because the following SelfPlay with an action expects a stopped system and raises `calls` to 2. I leave the earlier call in place, since it still checks that the form is harmless on a playing system.

For number text, 1234 is the useful input. With two places it gives "1.23K", while one place would give "1.2K" and three would give "1.234K", so a single check pins the default. I add 1500 as well, which gives "1.5K", because it shows that the default is an upper limit on the decimals and does not pad with zeros. Under the present lines neither call is made without an explicit number of places.

TweenForDelay has an overload without a loop count, and its three-argument form accepts -1 for a call that repeats until it is killed. I put both into a test of their own. The existing delay test uses uneven frames to pin the moment of firing, and more timers in it would blur that purpose. Here even frames of 0.01 s are enough, because the question is how often the action runs and not in which exact frame.

With a delay of 0.1 s, five frames bring the time to 0.05 s and neither counter may have moved. After fifty more frames the time is 0.55 s, so the call without a count must have run exactly once and the endless one more than once. After another fifty frames, at 1.05 s, the first counter must still be 1 and the endless one must have grown. I compare the endless counter with its own earlier value and not with an exact number, because a tick that falls on a frame boundary can land on either side through rounding.

The endless call brings one lifetime concern. It is still pending when the test ends, and its lambda refers to a local counter. Locals are destroyed in reverse order of declaration, so I declare the counters before the engine, which means they outlive it. I do not expect the engine to run the action while it shuts down, but this order makes the test safe either way. A comment records the reason, so that nobody moves the declarations later.

CalculateBySymbol also takes a CalculateType. The symbol form already has a check that "%" gives back 7, and the typed form has the same documented rule for any type other than Multiply and Divide. The enum has the values 2 and 3, so `static_cast<CalculateType>(1)` is a legal value outside the two names, and 7 with that type and 2 must give 7. For the named types, 7 times 2 gives 14 and 8 by 2 gives 4, each with a negative counterpart.

I keep the typed divisions exact on purpose. The declaration promises multiply or divide, but it does not say what a zero divisor or a remainder gives in this form. The typed form probably behaves like the symbol form there, but that still has to be checked in the implementation. A test should not turn my guess into a requirement, so zero and remainders stay out of the typed checks.

The neighbouring tag checks cover AddBoldTag, AddSizeTag and AddColorTag. AddTag itself is public, with and without a value, so callers may use names that have no shortcut. I check "u" without a value and "font" with one, where the second must put the value in quotes and leave it out of the closing tag. AddItalicTag gets its check too. Nesting matters because the result is a plain string that can go straight into another tag: bold around italic gives `<b><i>hi</i></b>`, and the tags must close in the reverse order.

SearchUtils treats engine::Node as a special type: LFirstOrDefault then returns the first node of the name, whatever it carries. To tell this apart from a component search, I build three children with the name "Slot": a hidden one, a visible one without a Marker, and a visible one with it. The Marker search must pass over the empty slots and return the marker of the third, even when inactive nodes are included. The node search must return the second by default and the hidden first one on request. The same tree gives LAny a positive case, and a negative one for a name that exists but carries no Marker.

I considered folding these checks into the existing tests, and I do so where the setup is already right, as with number text and particles. The delay, type, tag and node search checks get their own tests, because a failure then names the form that broke. No helper needs to change, since each expectation follows from the documented contract of the helper or from a check that is already there.

@@ -29,6 +29,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExtendTools::ConvertToKMGString(c.data, c.places), c.text) << c.data;
+  // Without a number of places the text has at most two decimals, and no zeros to fill them up.
+  EXPECT_EQ(ExtendTools::ConvertToKMGString(1234.0f), "1.23K");
+  EXPECT_EQ(ExtendTools::ConvertToKMGString(1500.0f), "1.5K");
 }
 
 // One positive axis is enough, even when the other is negative. The first frame sets the starting
@@ -73,6 +76,28 @@
   EXPECT_EQ(thrice, 3);
 }
 
+// The form without a loop count calls once, and a count of -1 goes on calling.
+TEST(ExtendToolsTest, TweenForDelayCallsOnceWithoutACountAndEndlesslyWithMinusOne) {
+  // Declared before the engine, because the endless call still refers to its counter when the
+  // engine goes away.
+  int once = 0;
+  int endless = 0;
+  testsupport::StandardTestEngine engine;
+  ExtendTools::TweenForDelay(0.1f, [&] { ++once; });
+  ExtendTools::TweenForDelay(0.1f, -1, [&] { ++endless; });
+  for (int i = 0; i < 5; ++i) engine.Frame(0.01);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(endless, 0);
+  for (int i = 0; i < 50; ++i) engine.Frame(0.01);
+  EXPECT_EQ(once, 1);
+  EXPECT_GT(endless, 1);
+  // Compared with its own earlier value: a call due on a frame boundary may fall on either side.
+  const int before = endless;
+  for (int i = 0; i < 50; ++i) engine.Frame(0.01);
+  EXPECT_EQ(once, 1);
+  EXPECT_GT(endless, before);
+}
+
 // Division drops the fraction towards zero, so -7 by 2 gives -3. A zero divisor gives 0, and an
 // unknown symbol gives back the first number.
 TEST(ExtendToolsTest, CalculateBySymbolNeverDividesByZero) {
@@ -86,6 +111,16 @@
   EXPECT_EQ(ExtendTools::CalculateBySymbol(7, "%", 2), 7);
 }
 
+// The typed form knows only Multiply and Divide. A type outside those two gives back the first
+// number, as an unknown symbol does.
+TEST(ExtendToolsTest, CalculateByTypeMultipliesDividesOrKeepsTheValue) {
+  EXPECT_EQ(ExtendTools::CalculateBySymbol(7, CalculateType::Multiply, 2), 14);
+  EXPECT_EQ(ExtendTools::CalculateBySymbol(-7, CalculateType::Multiply, 2), -14);
+  EXPECT_EQ(ExtendTools::CalculateBySymbol(8, CalculateType::Divide, 2), 4);
+  EXPECT_EQ(ExtendTools::CalculateBySymbol(-8, CalculateType::Divide, 2), -4);
+  EXPECT_EQ(ExtendTools::CalculateBySymbol(7, static_cast<CalculateType>(1), 2), 7);
+}
+
 TEST(ExtendToolsTest, TagsAndTimeSwitches) {
   EXPECT_EQ(ExtendTools::AddBoldTag("hi"), "<b>hi</b>");
   EXPECT_EQ(ExtendTools::AddSizeTag("hi", 40), "<size=\"40\">hi</size>");
@@ -100,6 +135,14 @@
   EXPECT_EQ(engine.time.TimeScale(), 0.0f);
   ExtendTools::NormalTime();
   EXPECT_FLOAT_EQ(engine.time.FixedDeltaTime(), 0.02f);
+}
+
+// AddTag takes any tag name, with or without a value, and the text may carry tags of its own.
+TEST(ExtendToolsTest, AddTagTakesAnyNameAndNests) {
+  EXPECT_EQ(ExtendTools::AddTag("hi", "u"), "<u>hi</u>");
+  EXPECT_EQ(ExtendTools::AddTag("hi", "font", "Title"), "<font=\"Title\">hi</font>");
+  EXPECT_EQ(ExtendTools::AddItalicTag("hi"), "<i>hi</i>");
+  EXPECT_EQ(ExtendTools::AddBoldTag(ExtendTools::AddItalicTag("hi")), "<b><i>hi</i></b>");
 }
 
 class Marker : public engine::Component {
@@ -133,6 +176,26 @@
   SearchUtils::ChangeLayer(*root, 5);
   EXPECT_EQ(hiddenParent->Layer(), 5);
   EXPECT_EQ(hiddenParent->FindChild("Target")->Layer(), 5);
+}
+
+// Asked for a component, the search passes over nodes of the right name that lack it. Asked for
+// engine::Node, it stops at the first node of that name, whatever the node carries.
+TEST(SearchUtilsTest, SearchForANodeIgnoresWhatItCarries) {
+  testsupport::StandardTestEngine engine;
+  engine::Node* root = engine.GetScene().CreateRoot("Root");
+  engine::Node* hidden = root->CreateChild("Slot");
+  hidden->SetActive(false);
+  engine::Node* bare = root->CreateChild("Slot");
+  auto* marker = root->CreateChild("Slot")->AddComponent<Marker>();
+
+  EXPECT_EQ(SearchUtils::LFirstOrDefault<Marker>(*root, "Slot"), marker);
+  EXPECT_EQ(SearchUtils::LFirstOrDefault<Marker>(*root, "Slot", true), marker);
+  EXPECT_EQ(SearchUtils::LFirstOrDefault<engine::Node>(*root, "Slot"), bare);
+  EXPECT_EQ(SearchUtils::LFirstOrDefault<engine::Node>(*root, "Slot", true), hidden);
+  EXPECT_EQ(SearchUtils::LFirstOrDefault<engine::Node>(*root, "Root"), root);
+  EXPECT_EQ(SearchUtils::LFirstOrDefault<engine::Node>(*root, "Nobody"), nullptr);
+  EXPECT_TRUE(SearchUtils::LAny<Marker>(*root, "Slot"));
+  EXPECT_FALSE(SearchUtils::LAny<Marker>(*root, "Root"));
 }
 
 TEST(ExtendToolsParticleTest, SelfPlayActsOnlyOnASystemThatIsNotPlaying) {
@@ -151,6 +214,12 @@
 
   ExtendTools::SelfStop(*spark);
   EXPECT_FALSE(spark->IsPlaying());
+  // The call without an action above met a playing system. Here it has to start a stopped one.
+  ExtendTools::SelfPlay(*spark);
+  EXPECT_TRUE(spark->IsPlaying());
+  EXPECT_EQ(calls, 1);
+  ExtendTools::SelfStop(*spark);
+  EXPECT_FALSE(spark->IsPlaying());
   ExtendTools::SelfPlay(*spark, [&calls] { ++calls; });
   EXPECT_EQ(calls, 2);
 }
